Setting an INI key fails when the name passed in does not come back the same on reading. With blanks around a section or key name, an existing entry is missed and a duplicate is added that the same name cannot read. An empty key, a key containing "=" or starting with ";" or "[", or a name with a line break produces text that reads as something else, and repeated writes pile up. Blanks around the names should be ignored in reads and writes, and a name that cannot be stored should leave the content unchanged.

iniValue and withIniValue hand the section and key names to findKey exactly as the caller passes them. The names recorded for the lines are trimmed, while the names searched for are not, and equalsIgnoringAsciiCase rejects two texts of different size at once. So a name with a blank at either end can never match, even if the content holds the entry it obviously means. A read then returns nullopt, and a write treats the key as missing.

For a write this does lasting damage. The header promises that a missing key is added at the end of its section, so the failed search leads to a new line. Take the content "[A]", "x=1", each ended by CR LF, and set key "x " in section "A" to "2". At present findKey finds nothing, and the result probably gains a line "x =2" below "x=1". Reading "x" still gives "1", and reading "x " gives nullopt. With both names trimmed first, the search finds "x=1" and the content becomes "[A]", "x=2".

The second group is names that no line can hold. Set key "a=b" to "2" in the same content. The line that comes out is probably "a=b=2", and a key name ends at the first "=", so it reads as key "a" with the value "b=2". The caller has set a key it never named, and asking for "a=b" still gives nullopt. Since the search fails again next time, each further write adds one more such line. An empty key or one starting with ";" gives a line that is ignored, one starting with "[" can turn into a header, and a line break splits a name over two lines.

For blanks I trim in the two public functions and let findKey state that it expects trimmed names. Trimming inside findKey alone would not be enough, because withIniValue also compares section itself when it looks for the place to insert, and the names it writes should be the trimmed ones as well. Reassigning the two parameters at the top of withIniValue covers all of these uses together.

For names that cannot be stored I could write out a list of forbidden characters and positions, but that would repeat the line rules in a second place, and the two could drift apart. Instead, namesReadBack builds the two lines "[section]" and "key=", sends them through splitLines and asks findKey for the same names. If the pair is not found there, it would not be found in the real content either. This also leaves unusual but workable names alone: section "a]b" is accepted because the last bracket closes a header, and an empty section name still reads back from "[]".

When the names do not read back, withIniValue returns the content as it is. Dropping the offending characters, as withoutLineBreaks does for values, is wrong for names: "a=b" would become "ab", which is a different key and may already exist. An exception would be a new kind of outcome for callers that only expect a string. The check sits after the branch for an existing key, because a key that findKey has found has already shown that its name can be held by a line. Replacing a value therefore takes the same route as before and does not pay for the extra parse.

The calls from the settings code pass names such as kSkinNameKey, which are most likely plain constants without blanks, so their results should not change. The sample string is a local variable in namesReadBack that outlives the line records, which matters because those records hold views into it.

Tests should pin down that " SETTINGS " and "AutoRun\t" read and replace the same entry as the plain names, and that a missing key passed with blanks is written without them. They should also set an empty key, "a=b", ";a", "[a]" and names with a line break, and expect the content back byte for byte. A section named "a]b" belongs there too, written and then read, so that the check does not grow too strict.

@@ -2,9 +2,10 @@
  * Reads and edits INI text held in memory, working with offsets into the original so that an edit
  * copies the bytes around it unchanged. splitLines classifies each line and records where it and
  * its value lie, and findKey follows the current section through these records. iniValue and
- * withIniValue share both steps, so a write changes the same line a read finds. The records hold
- * views into the content, which must outlive them. Separate helpers read a value as a 32-bit
- * number and cut a text to a number of characters.
+ * withIniValue share both steps, so a write changes the same line a read finds. Both ignore blanks
+ * around the names they are given, and withIniValue adds no key that a read could not find again.
+ * The records hold views into the content, which must outlive them. Separate helpers read a value
+ * as a 32-bit number and cut a text to a number of characters.
  */
 #include "infra/ini_file.h"
 
@@ -100,7 +101,8 @@
   return lines;
 }
 
-// Index of the first key line of that name in any section of that name.
+// Index of the first key line of that name in any section of that name. Both names must come
+// trimmed, as the names in the lines are.
 std::optional<std::size_t> findKey(const std::vector<Line>& lines, std::string_view section,
                                    std::string_view key) {
   bool inSection = false;
@@ -117,6 +119,19 @@
   return std::nullopt;
 }
 
+// Whether the lines "[section]" and "key=" read back as that section and that key. Both names must
+// come trimmed. What fails is an empty key, a key that starts with ";" or "[" or contains "=" (its
+// name ends at the first one), and a line break in either name.
+bool namesReadBack(std::string_view section, std::string_view key) {
+  // Asking the reader itself keeps its rules in one place. The lines hold views into the sample,
+  // so it has to stay alive until the search is done.
+  std::string sample;
+  sample.reserve(section.size() + key.size() + 4);
+  sample.append("[").append(section).append("]\n");
+  sample.append(key).append("=");
+  return findKey(splitLines(sample), section, key).has_value();
+}
+
 // The first line break decides for the whole content, even if later ones differ; content without
 // any gets CR LF.
 std::string_view lineEndOf(std::string_view content) {
@@ -146,7 +161,8 @@
 std::optional<std::string> iniValue(std::string_view content, std::string_view section,
                                     std::string_view key) {
   const std::vector<Line> lines = splitLines(content);
-  const std::optional<std::size_t> found = findKey(lines, section, key);
+  // The names in the lines are trimmed, so a name with blanks around it would never match.
+  const std::optional<std::size_t> found = findKey(lines, trimmed(section), trimmed(key));
   if (!found) {
     return std::nullopt;
   }
@@ -162,6 +178,10 @@
 
 std::string withIniValue(std::string_view content, std::string_view section, std::string_view key,
                          std::string_view value) {
+  // Trimmed for the search as in iniValue, and for the lines written below: " x" sets the key "x".
+  section = trimmed(section);
+  key = trimmed(key);
+
   const std::vector<Line> lines = splitLines(content);
   const std::string cleanValue = withoutLineBreaks(value);
   const std::string_view lineEnd = lineEndOf(content);
@@ -177,6 +197,13 @@
     // it, go with it: "k = old  " set to "new" becomes "k = new".
     out.append(content.substr(line.textEnd));
     return out;
+  }
+
+  // Names that no line can hold leave the content as it is. The new line would read as another
+  // key, as a header or as nothing, and each further write would add it once more. A key found
+  // above needs no such check: its line already holds the name.
+  if (!namesReadBack(section, key)) {
+    return std::string(content);
   }
 
   std::optional<std::size_t> insertAfter;  // last non-blank line of the first such section
